The host command tests register one fixed set of commands before each test and never change it. Nothing checks what happens when a plug-in registers a name that is already taken, or when a command or a whole group is removed. Plug-ins rely on these rules when they replace a host command and later unload. Please cover a later command hiding an earlier one, the host's own ZOOM included, refused duplicate registrations, removal by command and by group, and a fresh host starting without the previous host's commands. Typed, queued and nested calls should all be exercised.

The fixture's SetUp starts a host and calls RegisterCommands, and every test then works with that same set. The header comment names the areas covered: lookup, prompts, nested calls, queued strings and so on. Registration as a subject of its own is absent from that list. The tests therefore show that a registered command can be found, but not what happens when the registered set changes.

The interface makes firm promises here. AcEdCommandStack looks names up newest first, so a group added later hides an earlier command of the same name. It compares names and groups without case, and addCommand fails when the group already has a command of that global name. These rules decide whether a plug-in can safely replace a command and give it back, so they deserve checks.

I want the checks to go through Run wherever possible rather than to inspect the CHostCommand that lookupCmd answers. This file reads the printed log to learn which command ran, and that is also what a person at the command line sees. A direct lookup would miss a mistake made between the command stack and the processor. The only state I ask the stack for directly is hasGroup, because the log has no equivalent for it.

Most new cases need a second command that prints its own marker, so I want a small AddMarker function beside Mark. It takes the group, both names and the text, and it returns what addCommand returns. Its lambda captures the text, so it cannot become a plain function pointer and the call selects the std::function overload. That is convenient, because both kinds of registration then meet in the same stack, with RegisterCommands still registering the way a plug-in does.

I also need a nested call whose outcome depends on the current registrations. T_OUTER prints a CALL line with three results for fixed purposes, and changing it would disturb the checks that read that line. A separate T_CALL command is cleaner: it calls HELLO through acedCommand and prints CALLED with the status. The same command can then be run while HELLO is hidden, while it is missing and after it is registered again.

The hiding case is the centre of the work. With only the set from SetUp, typing HELLO prints RAN HELLO. Once group U registers U_HELLO with the local name HELLO, the same input must print RAN NEWER and must not print RAN HELLO. I check both halves, because a host that ran the two commands one after the other would pass a check for the new marker alone. The inputs are hello, -HELLO, _U_HELLO and T_CALL, so case, the dash fallback, the global name and the nested call are all included.

Hiding must not destroy the earlier command. While U is present, _T_HELLO still has to print RAN HELLO, since the two commands have different global names. After removeGroup for U, plain HELLO prints RAN HELLO again and _U_HELLO is reported as unknown. That sequence is what a plug-in goes through when it unloads, and it would catch an implementation that overwrites the older entry instead of placing the new one in front of it.

The host's own commands deserve one case too, because replacing a built-in is a common reason to reuse a name. ZOOM suits this, since the file already expects it to print 没有打开的图形 when no drawing is open. A fresh host has no drawing, so the case needs no DXF. ZOOM first prints that message, then prints RAN PLUGIN ZOOM without the message while U exists, and then prints the message again once U is gone.

For refused registrations I try T_HELLO in group T again, and then t_hello in group t with the local name GREETING. Both must return false. The second attempt matters because a refusal based on the local name, or one that compares case, would let it through. Afterwards HELLO still prints RAN HELLO and GREETING is unknown, so a refused call leaves nothing behind. Registering the same global name in group U is allowed, and from then on _T_HELLO prints RAN OTHER because the newest command wins.

Removing a single command is different from removing its group. After removeCmd for T_HELLO, typing HELLO reports 未知命令“HELLO” and T_CALL prints CALLED -5001, which is RTERROR. Group T must still exist at that point, because its other commands remain. The global name is free again, so a new T_HELLO is accepted, HELLO prints RAN AGAIN and T_CALL prints CALLED 5100. Without that last step, a stack that remembered removed names would go unnoticed.

The dash prefix gives this removal case one more useful input. While -T_DASH is registered, it is a command of its own. When it is removed, the input -T_DASH falls back to the plain T_DASH and prints RAN DASH. The text RAN DASH does not occur inside RAN -DASH, so a search for it cannot be satisfied by the dashed command.

I do not assert the results of removeCmd and removeGroup. Their declarations return bool, but only addCommand comes with a stated condition for failure. What follows a removal is fully observable through unknown-command messages and hasGroup, so those checks are stronger anyway. I also leave out removing a command while it is running, because that depends on how the processor holds the function during the call, and the interface does not promise it.

The queue test already checks that HELLO, queued by T_QUEUE, runs between that command and the typed rest. I extend it with a newer HELLO in group U: the same T_QUEUE must now lead to RAN NEWER. This belongs there because the drawing that sendStringToExecute needs is already open. It also completes the three routes by which a name reaches the host: typed text, a nested call and queued input.

Finally, isolation between hosts should be pinned down, since every test relies on it. After Restart, neither group T nor group U may exist, and HELLO must be unknown until RegisterCommands is called again. A command stack shared between hosts would fail this at once, whereas in the other tests it could show up only as a puzzling result. Many of the new checks run one input and look for one text, so a short Prints helper in the fixture keeps them readable, while the cases that look for two texts in the same log call Run directly. The header comment also needs to name the new area, so that its list of what is covered remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises a command host through the base fixture's Run, which feeds typed text and returns the
- * printed log. The areas covered are command name lookup, prompt answers, nested synchronous
- * calls, queued strings, recovery from exceptions, the in-command state, message-box defaults,
- * ZOOM and point text parsing. SetUp registers the same test commands before every test. Prompts
+ * printed log. The areas covered are command name lookup, registering, hiding and removing
+ * commands, prompt answers, nested synchronous calls, queued strings, recovery from exceptions,
+ * the in-command state, message-box defaults, ZOOM and point text parsing. SetUp registers the
+ * same test commands before every test. Prompts
  * take their answers from the typed input, from scripted responder lines or from a console
  * callback, and a prompt that none of these answers is cancelled.
  */
@@ -21,6 +22,14 @@
 void Mark(const wchar_t* text)
 {
     acutPrintf(L"RAN %s\n", text);
+}
+
+// Registers a command that only prints "RAN" and text; false when the host refuses it. text must
+// outlive the command, as a literal does.
+bool AddMarker(const wchar_t* group, const wchar_t* globalName, const wchar_t* localName,
+               const wchar_t* text)
+{
+    return acedRegCmds->addCommand(group, globalName, localName, 0, [text] { Mark(text); });
 }
 
 // Test commands of the host's own kind, as a plug-in registers them.
@@ -56,6 +65,11 @@
         int shortOf = acedCommand({L"T_ECHO", L"x"});
         acutPrintf(L"CALL %d %d %d\n", ran, unknown, shortOf);
     });
+    // Calls whatever HELLO names at that moment and prints the status of the call.
+    acedRegCmds->addCommand(L"T", L"T_CALL", L"T_CALL", 0, [] {
+        int called = acedCommand({L"HELLO"});
+        acutPrintf(L"CALLED %d\n", called);
+    });
     acedRegCmds->addCommand(L"T", L"T_QUEUE", L"T_QUEUE", 0, [] {
         // The queue test expects this text to run after T_QUEUE returns and before the remaining
         // typed input.
@@ -74,6 +88,12 @@
     {
         CHostTestBase::SetUp();
         RegisterCommands();
+    }
+
+    // Whether running input prints text.
+    bool Prints(const std::wstring& input, const std::wstring& text)
+    {
+        return Run(input).find(text) != std::wstring::npos;
     }
 };
 
@@ -97,6 +117,65 @@
     EXPECT_NE(Run(L"_HELLO\n").find(L"未知命令“_HELLO”"), std::wstring::npos);
 }
 
+TEST_F(HostCommandTest, ACommandAddedLaterHidesTheEarlierOneUntilItsGroupGoes)
+{
+    ASSERT_TRUE(AddMarker(L"U", L"U_HELLO", L"HELLO", L"NEWER"));
+    // Typed names and the nested call in T_CALL find the newer command, and only that one runs.
+    for (const wchar_t* input : {L"hello\n", L"-HELLO\n", L"_U_HELLO\n", L"T_CALL\n"})
+    {
+        std::wstring log = Run(input);
+        EXPECT_NE(log.find(L"RAN NEWER"), std::wstring::npos) << log;
+        EXPECT_EQ(log.find(L"RAN HELLO"), std::wstring::npos) << log;
+    }
+    // The hidden command is still there under its global name.
+    EXPECT_TRUE(Prints(L"_T_HELLO\n", L"RAN HELLO"));
+    acedRegCmds->removeGroup(L"U");
+    EXPECT_FALSE(acedRegCmds->hasGroup(L"U"));
+    EXPECT_TRUE(Prints(L"HELLO\n", L"RAN HELLO"));
+    EXPECT_TRUE(Prints(L"_U_HELLO\n", L"未知命令“_U_HELLO”"));
+}
+
+TEST_F(HostCommandTest, ACommandOfTheHostComesBackWhenThePlugInThatHidItGoes)
+{
+    // A fresh host has no drawing, and its own ZOOM says so.
+    const std::wstring own = L"没有打开的图形";
+    ASSERT_TRUE(Prints(L"ZOOM\n", own));
+    ASSERT_TRUE(AddMarker(L"U", L"U_ZOOM", L"ZOOM", L"PLUGIN ZOOM"));
+    std::wstring log = Run(L"ZOOM\n");
+    EXPECT_NE(log.find(L"RAN PLUGIN ZOOM"), std::wstring::npos) << log;
+    EXPECT_EQ(log.find(own), std::wstring::npos) << log;
+    acedRegCmds->removeGroup(L"U");
+    EXPECT_TRUE(Prints(L"ZOOM\n", own));
+}
+
+TEST_F(HostCommandTest, AGroupTakesAGlobalNameOnlyOnce)
+{
+    // Neither another case nor another local name makes it a different command.
+    EXPECT_FALSE(AddMarker(L"T", L"T_HELLO", L"HELLO", L"AGAIN"));
+    EXPECT_FALSE(AddMarker(L"t", L"t_hello", L"GREETING", L"AGAIN"));
+    EXPECT_TRUE(Prints(L"HELLO\n", L"RAN HELLO"));
+    EXPECT_TRUE(Prints(L"GREETING\n", L"未知命令“GREETING”"));
+    // Another group may use the global name, and then the newest command answers to it.
+    EXPECT_TRUE(AddMarker(L"U", L"T_HELLO", L"GREETING", L"OTHER"));
+    EXPECT_TRUE(Prints(L"_T_HELLO\n", L"RAN OTHER"));
+    EXPECT_TRUE(Prints(L"HELLO\n", L"RAN HELLO"));
+}
+
+TEST_F(HostCommandTest, ARemovedCommandIsUnknownUntilItIsAddedAgain)
+{
+    acedRegCmds->removeCmd(L"t", L"t_hello");
+    EXPECT_TRUE(Prints(L"HELLO\n", L"未知命令“HELLO”"));
+    EXPECT_TRUE(Prints(L"T_CALL\n", L"CALLED -5001"));
+    // Without its dashed form, the dash falls back to the plain command.
+    acedRegCmds->removeCmd(L"T", L"-T_DASH");
+    EXPECT_TRUE(Prints(L"-T_DASH\n", L"RAN DASH"));
+    // The rest of the group stays, and the removed name is free again.
+    EXPECT_TRUE(acedRegCmds->hasGroup(L"T"));
+    EXPECT_TRUE(AddMarker(L"T", L"T_HELLO", L"HELLO", L"AGAIN"));
+    EXPECT_TRUE(Prints(L"HELLO\n", L"RAN AGAIN"));
+    EXPECT_TRUE(Prints(L"T_CALL\n", L"CALLED 5100"));
+}
+
 TEST_F(HostCommandTest, ABlankOrALineEndEndsAnAnswerAndAloneStandsForEnter)
 {
     // "one" ends at the blank, the line prompt takes "two three" up to the line end, and "4,5"
@@ -132,6 +211,9 @@
     ASSERT_NE(rest, std::wstring::npos) << log;
     EXPECT_LT(queue, queued);
     EXPECT_LT(queued, rest);
+    // A queued name is looked up like a typed one, newest command first.
+    ASSERT_TRUE(AddMarker(L"U", L"U_HELLO", L"HELLO", L"NEWER"));
+    EXPECT_TRUE(Prints(L"T_QUEUE\n", L"RAN NEWER"));
 }
 
 TEST_F(HostCommandTest, AnExceptionEndsTheCommandAndTheHostGoesOn)
@@ -245,6 +327,17 @@
     EXPECT_NE(Run(L"ZOOM\n").find(L"没有打开的图形"), std::wstring::npos);
 }
 
+TEST_F(HostCommandTest, AFreshHostHasNoCommandsOfTheOneBefore)
+{
+    ASSERT_TRUE(AddMarker(L"U", L"U_HELLO", L"HELLO", L"NEWER"));
+    Restart();
+    EXPECT_FALSE(acedRegCmds->hasGroup(L"T"));
+    EXPECT_FALSE(acedRegCmds->hasGroup(L"U"));
+    EXPECT_TRUE(Prints(L"HELLO\n", L"未知命令“HELLO”"));
+    RegisterCommands();
+    EXPECT_TRUE(Prints(L"HELLO\n", L"RAN HELLO"));
+}
+
 TEST(HostPointTextTest, PointsAreTwoOrThreeNumbersAndNothingElse)
 {
     AcGePoint3d p;
